In the site's explorer tree, several pictures can be told apart only by colour. Project and group folders share one shape, and model pictures differ by nothing but the hue of their band, which is nearly the same for some pairs of types, such as 1 and 24. Readers who see colours poorly, or who print the page, cannot tell them apart. Projects and groups should be recognisable by shape, and a model picture should show its type for types 1 to 999. Open and closed must stay distinguishable, and picture sizes, file names and already existing picture files must stay as they are.

The tree pictures carry three pieces of information: what kind of node a row is, which type a model has, and whether the node is open. Only the last has a shape of its own at the moment. The `Project_` and `Group_` branches of `Glyph` both call `DrawFolder` with the same arguments except the colour, (230, 180, 60) for a project and (120, 170, 220) for a group. In greyscale that leaves two folders of identical outline.

Models are worse off. `DrawModel` draws the same page for every type and varies only the hue, computed as `(type * 47) % 360`. The comment there is right that types 0 to 359 get different hues, but different is not the same as distinguishable. Since 23 times 47 is 1081, which is three full turns plus one, any two types that lie 23 apart get hues one degree apart.

Types 1 and 24 show this with values. Type 1 gets hue 47. Type 24 gives 1128, and 1128 % 360 is 48. Saturation and value are fixed at 150 and 200, so the two bands look the same to anyone. The three text lines do not help, because their length depends on `open` and not on the type. `Model_1_Open.png` and `Model_24_Open.png` are therefore practically the same picture.

I could look for a better multiplier or vary saturation and value as well. That would move the close pairs elsewhere without removing them, and it would still leave everything to colour. A separate pictogram for each type would need a list of meanings kept in step with the type codes, and this code only receives a number taken from the file name. The number itself is the one thing that is always at hand and always differs, so I draw that.

Drawing the number with `drawText` is the obvious route, but at this size it is a poor one. The result would depend on the fonts of the machine that fills the template, and a few pixels of height leave no room for hinting differences. I prefer a table of digits, 3 pixels wide and 5 high, written as rows of `#` and `.` so that a maintainer can see the shape in the source. `DrawMark` paints such a text pixel by pixel with `fillRect`, which gives the same pixels everywhere.

The same helper serves the folders. A project gets a solid diamond and a group gets four small squares, both 5 by 5. `DrawFolder` takes the mark as a parameter beside the colour, so the two branches in `Glyph` state both differences side by side. The mark uses `colour.darker(250)`, which is darker than the outline's `darker(160)` and stands out on the normal front as well as on the lighter flap.

The position of the folder mark needs some care, because the open folder has a slanted flap over its front. The flap goes from y 9 to y 16, and its sides move two pixels to the left on the way down. A mark covering x 6 to 10 and y 10 to 14 lies inside both the closed front and the flap. I draw it after the flap, since the flap's fill would otherwise cover it. It also keeps its place when the folder opens, so it does not jump under the reader's eye.

On the model page the limit is width. Today's rectangle `drawRect(2, 3, 11, 15)` has its outline at x 2 and x 13, which leaves 10 pixels inside. Three digits with a gap between them need 11. I widen the page by one pixel on each side, so the outline stands at 1 and 14 and the inside is 12 pixels wide. It also grows one pixel downwards, to y 19, which still fits the glyph height of 22. The image size itself does not change, so a page that shows these pictures keeps its layout.

The number takes rows 9 to 13, so there is no room left for three text lines. Two remain, at 15 and 17. Since their length is what separates open from closed, I do not want that sign to become weaker. Today an open line ends at 11 and a closed one at 8, a difference of 3 pixels on each of three lines, 9 in all. With ends at 12 and 7 the difference is 5 pixels on each of two lines, 10 in all.

For the example pair, the new picture of type 1 has a single digit centred at x 6 to 8. In row 9 the pixel at x 7 is dark and its neighbours are white. Type 24 occupies x 4 to 10, and in row 9 the dark pixels are at 4, 5, 6, 8 and 10, with x 7 left white. The bands are still hues 47 and 48, but the two pictures can no longer be confused. The colour stays useful as a quick hint where the hues lie far apart, so I keep its calculation untouched.

Some names give no usable number. `Glyph` reads the part between the first two underscores with `toInt()`, and a part that is not a number gives 0. Printing a 0 there would claim a type that the name does not state. So `DrawModel` draws a number only for 1 to 999 and otherwise starts the text lines at row 9, which fills the page with five lines. A number of four digits would need 15 pixels and run over the sides, which is why the upper bound is 999.

Existing installations need a clear statement. `SaveIfMissing` leaves files that are already there as they are, and I keep that rule, because a user may have put pictures of their own into the template. The new drawings therefore show up only where a picture is missing, in practice in a fresh template folder or after someone removes the old files. I say so in the comment at the top of the namespace, since whoever changes a drawing next will probably wonder why nothing happens on their machine.

Nothing changes for the callers. The export form and the publisher call `FillInstallTemplate` with the installation folder, and the website tests assert that it returns true. File names, image sizes and the result keep their meaning. `DrawFolder` and `DrawModel` are local to the namespace, so the extra parameter of `DrawFolder` concerns only the two calls in `Glyph`.

A test should fill an empty folder and look at the saved pictures. It should check that `Model_1_Open.png` and `Model_24_Open.png` differ in the dark (70, 70, 70) pixels of rows 9 to 13, provided both types are among the codes, which has to be checked. It should also compare a project folder with a group folder by which pixels are darkest, so that a mere colour difference does not pass. Finally, it should check that the open and closed pictures of one type differ in rows 15 and 17, and that a picture placed in the folder beforehand keeps its bytes.

@@ -1,6 +1,7 @@
 // The installation template's pictures, drawn here: the tree's line and
-// node glyphs (16 x 22), project and group folders, an open and a closed
-// picture per model type, the page buttons, the icon and the logo.
+// node glyphs (16 x 22), project and group folders with a mark each, an open
+// and a closed picture per model type with the type's number, the page
+// buttons, the icon and the logo.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -16,11 +17,87 @@
 // drives it: it makes the folders, takes the file names from two lists and hands each name to
 // Glyph or ButtonImage, which choose what to draw from the name alone. A new name in a list
 // therefore needs a matching branch, or it gets the fallback: an empty glyph or a minus button.
-// SaveIfMissing leaves existing files as they are.
+// SaveIfMissing leaves existing files as they are, so a changed drawing shows only where the
+// picture was missing.
+// Colour alone never tells two kinds of tree node apart: the folders carry a mark and the models
+// their type's number.
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 22;
 const QColor kLine(128, 128, 128);
 
+// Marks and digits are written as rows of pixels, one row per line: '#' is drawn, '.' is not.
+constexpr int kFolderMarkWidth = 5;
+constexpr const char *kProjectMark =
+    "..#.."
+    ".###."
+    "#####"
+    ".###."
+    "..#..";
+constexpr const char *kGroupMark =
+    "##.##"
+    "##.##"
+    "....."
+    "##.##"
+    "##.##";
+
+// Digits of our own rather than a font's: at this size a font would look different, or be
+// unreadable, from one machine to the next.
+constexpr int kDigitWidth = 3;
+constexpr const char *kDigits[10] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "..#"
+    "..#"
+    ".#."
+    ".#.",
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+};
+// Three digits are the most that fit between the sides of a model's page.
+constexpr int kMaxModelNumber = 999;
+
 // A new QImage holds undefined pixels, so it is filled before painting; the alpha channel lets the
 // page show through.
 QImage Blank(int w, int h)
@@ -28,6 +105,26 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
+}
+
+void DrawMark(QPainter &p, int left, int top, int width, const char *pixels, const QColor &colour)
+{
+  for (int i = 0; pixels[i] != '\0'; ++i) {
+    if (pixels[i] == '#')
+      p.fillRect(left + i % width, top + i / width, 1, 1, colour);
+  }
+}
+
+// Centres a number that is not negative in the given room, with one free pixel between digits.
+void DrawNumber(QPainter &p, int left, int top, int room, int number, const QColor &colour)
+{
+  const QString digits = QString::number(number);
+  const int width = int(digits.size()) * (kDigitWidth + 1) - 1;
+  int x = left + (room - width) / 2;
+  for (const QChar digit : digits) {
+    DrawMark(p, x, top, kDigitWidth, kDigits[digit.digitValue()], colour);
+    x += kDigitWidth + 1;
+  }
 }
 
 // The outline runs from 3 to 11 across and from 6 to 14 down, so its centre (7, 10) is the point
@@ -43,7 +140,9 @@
     p.drawLine(7, 8, 7, 12);
 }
 
-void DrawFolder(QPainter &p, const QColor &colour, bool open)
+// The mark covers 6 to 10 across and 10 to 14 down. That lies inside the closed front and inside
+// the flap of the open folder, so the mark keeps its place when the folder opens.
+void DrawFolder(QPainter &p, const QColor &colour, const char *mark, bool open)
 {
   p.setPen(colour.darker(160));
   p.setBrush(colour);
@@ -59,25 +158,34 @@
     p.setBrush(colour.lighter(130));
     p.drawPath(flap);
   }
-}
-
-// A page with a coloured band, its colour from the model type.
+  // Drawn last, as the fill of the flap would cover it.
+  DrawMark(p, 6, 10, kFolderMarkWidth, mark, colour.darker(250));
+}
+
+// A page with a coloured band, its colour from the model type, and the type's number below the
+// band. A type outside 1 to kMaxModelNumber gets text lines in place of the number.
 void DrawModel(QPainter &p, int type, bool open)
 {
   // Multiplying by 47 spreads neighbouring types around the colour circle: type 1 gets hue 47,
   // type 8 gets 376 % 360 = 16. As 47 and 360 share no factor, types 0 to 359 all get different
-  // hues.
+  // hues. Types 23 apart are only one degree apart, though (23 * 47 = 3 * 360 + 1), so the colour
+  // is a hint and the number tells the type.
   const QColor colour = QColor::fromHsv((type * 47) % 360, 150, 200);
-  p.setPen(QColor(70, 70, 70));
+  const QColor ink(70, 70, 70);
+  p.setPen(ink);
   p.setBrush(Qt::white);
-  p.drawRect(2, 3, 11, 15);
+  p.drawRect(1, 3, 13, 16);
   p.setBrush(colour);
-  p.drawRect(2, 3, 11, 4);
+  p.drawRect(1, 3, 13, 4);
+  // Inside the outline the page is 12 wide, from 2 to 13; the digits take the rows 9 to 13.
+  const bool numbered = type >= 1 && type <= kMaxModelNumber;
+  if (numbered)
+    DrawNumber(p, 2, 9, 12, type, ink);
   p.setPen(colour.darker(150));
-  // Draws three text lines, at 10, 12 and 14. Their length is what tells an open model from a
-  // closed one.
-  for (int y = 10; y <= 15; y += 2)
-    p.drawLine(4, y, open ? 11 : 8, y);
+  // Draws two text lines below the number, at 15 and 17, or five from 9 on without one. Their
+  // length is what tells an open model from a closed one.
+  for (int y = numbered ? 15 : 9; y <= 17; y += 2)
+    p.drawLine(3, y, open ? 12 : 7, y);
 }
 
 QImage Glyph(const QString &name)
@@ -107,12 +215,12 @@
     p.setPen(QColor(200, 200, 200));
     p.drawPoint(mid, 10);
   } else if (name.startsWith(QLatin1String("Project_"))) {
-    DrawFolder(p, QColor(230, 180, 60), name.contains(QLatin1String("Open")));
+    DrawFolder(p, QColor(230, 180, 60), kProjectMark, name.contains(QLatin1String("Open")));
   } else if (name.startsWith(QLatin1String("Group_"))) {
-    DrawFolder(p, QColor(120, 170, 220), name.contains(QLatin1String("Open")));
+    DrawFolder(p, QColor(120, 170, 220), kGroupMark, name.contains(QLatin1String("Open")));
   } else if (name.startsWith(QLatin1String("Model_"))) {
     // The type is the part between the first two underscores: Model_12_Open.png gives 12. A part
-    // that is not a number gives 0.
+    // that is not a number gives 0, which DrawModel shows without a number.
     DrawModel(p, name.section(QLatin1Char('_'), 1, 1).toInt(), name.contains(QLatin1String("Open")));
   }
   // Explorer_Temp_Empty.png stays transparent.
